The mouse side of the window layer is thinly tested. The mouse test presses the right button and never releases it, and the left and middle buttons are not pushed at all. Mouse capture and the conversion of client points to the screen and to the back buffer have no checks either. Please cover press and release of the left, middle and right buttons, the capture calls including destruction of the capturing window, and the point conversions including a moved window and a destroyed one. A mistake there sends clicks to the wrong button or place. Existing checks must stay.

The present mouse test pushes one motion, one press of SDL_BUTTON_RIGHT at (15, 7) and one wheel step. That is enough to show that a button event turns into a message, but it exercises one button in one direction. The gap matters because the window layer has to translate a button twice, once into a message number and once into an index for the buffered input, and a single right press says little about the other values in either translation.

The numbering is where a mistake is easy. SDL counts left as 1, middle as 2 and right as 3, while the input state declares 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number therefore gives the correct index for left, but swaps middle and right. The right press catches that particular mistake, yet a mapping that handles right properly and sends middle to some other index goes unnoticed by the present lines.

Releases are the second half. SMouseEvent carries 0x80 for a press and 0 for a release, and the state array holds 0x80 while a button is down. If a release failed to clear the array, the game would see a button held forever. Only a press followed by its release can show this, so each button needs both steps, with the state read after each of them.

I want a table with one row per button, and an inner loop over press and release. Each row holds the SDL button, the two message numbers and the index. For the middle button at (40, 30), the press should give WM_MBUTTONDOWN with 40 and 30 in lParam, one buffered event with button 2 and value 0x80, and a state array with 0x80 at index 2 alone. The release should give WM_MBUTTONUP, value 0 and an array of zeros.

Comparing all eight entries of the array is deliberate. Looking at the expected index alone would miss a layer that marks two buttons for one press. The loop keeps that check to a single line, and streaming the index into the failure message tells which entry is wrong. SCOPED_TRACE adds the button name and the direction, so the message expectations need no text of their own.

Pushing six button events by hand would repeat the same field assignments, so I add PushMouseButton beside PushWindowEvent. It takes the button, the direction and the client position, and it asserts that SDL accepted the event. The existing button block ignores the result of SDL_PushEvent. A rejected press there would surface later as a wrong message count, whereas the helper reports it where it happens.

The existing mouse test should use the helper for its right press too. It still queues the press between the motion and the wheel step, at the same (15, 7), so the messages and input events it expects do not change. The remark that the event is a union still applies, because the wheel event reuses the variable that held the motion. I keep it, placed directly above that reuse. Motion and wheel are each pushed once, so helpers for them would gain nothing.

Next come the point conversions. The fixture puts the window's corner at (10, 20), so the client point (15, 7) must become (25, 27) on the screen, and ScreenToClient must bring it back to (15, 7). The screen point (0, 0) lies above and to the left of the window and must come out as (-10, -20). That case pins down the sign, which a conversion clamped to the client area would lose.

A conversion could also pass by using the position given at creation. To exclude that, the test moves the window to (100, 50) with SWP_NOSIZE and converts (15, 7) again, expecting (115, 57). SWP_NOSIZE keeps the client area at 300 by 200, and the back-buffer part that follows depends on exactly that size.

For the back buffer I choose 600 by 100 on purpose. The header says the buffer is stretched over the client area, so the horizontal factor is 2 and the vertical one is a half, and (20, 10) must become (40, 5). A buffer with the window's own proportions would let an implementation that applies one factor to both axes pass. Both results are whole numbers, so the test takes no position on rounding, which the header does not specify.

Before a size is set, the header promises that the point stays unchanged. I check the coordinates in that state but not the return value, because the documentation does not say whether a mapping without a back buffer counts as success. Asserting TRUE there would turn a guess into a requirement.

Capture has a small contract: SetCapture returns the previous holder, or null when there is none, and GetCapture names the current one. Starting from no capture, the first SetCapture must return null, and a second call for the same window must return that window. After ReleaseCapture, GetCapture must be null, and so must the result of the next SetCapture. The test needs one window only, which suits a platform layer that describes itself as having one window per process.

The header also states that destroying the capturing window releases the capture. The test for destroyed windows already covers what becomes of a window's messages and handle, so I take the capture there just before DestroyWindow and expect null from GetCapture afterwards. Its expectation of exactly two remaining messages stays as it is, so it now also shows that giving up the capture leaves no additional message in the queue. In the same place I check that ClientToScreen and ScreenToClient fail for the dead handle, since the header says calls with such a handle fail instead of crashing.

I leave the MK_ flags in wParam out of this. The header names them without saying whether a button's own flag is set in its press or its release message, so any expectation would rest on memory of Windows and not on this program's own description. State should not leak between tests: every press in the table is paired with its release, the capture test ends with ReleaseCapture, and the back-buffer size is set per window, so it should disappear with the fixture's window.

@@ -80,6 +80,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     e.window.windowID = windowId;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// The position is in client coordinates. The window id stays 0, as it does for keys.
+void PushMouseButton(Uint8 button, bool down, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -261,14 +272,9 @@
     e.motion.xrel = 3;
     e.motion.yrel = -2;
     SDL_PushEvent(&e);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 15, 7);
     // The event is a union, so it is cleared before reuse; fields of the previous kind would
     // otherwise be read as fields of the next.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 15;
-    e.button.y = 7;
-    SDL_PushEvent(&e);
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -1;
@@ -302,6 +308,45 @@
     BYTE buttons[8];
     platform::GetMouseButtons(buttons);
     EXPECT_EQ(buttons[1], 0x80);
+}
+
+// SDL counts the buttons left, middle, right from 1, the input state left, right, middle from 0.
+// Each button is pressed and released, so that a button stuck in the state array would show.
+TEST_F(HeadlessWindow, MouseButtonsKeepTheirIndexThroughPressAndRelease) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+        UINT downMessage;
+        UINT upMessage;
+        int index;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+        {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 2},
+        {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (down ? " down" : " up"));
+            PushMouseButton(c.button, down, 40, 30);
+            std::vector<MSG> got = DrainThread();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].hwnd, window);
+            EXPECT_EQ(got[0].message, down ? c.downMessage : c.upMessage);
+            EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 40);
+            EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 30);
+
+            platform::SMouseEvent events[8];
+            ASSERT_EQ(platform::ReadMouseEvents(events, 8), 1);
+            EXPECT_EQ(events[0].kind, platform::EMouseEvent::Button);
+            EXPECT_EQ(events[0].button, c.index);
+            EXPECT_EQ(events[0].value, down ? 0x80 : 0);
+            // All eight entries, so that a press marking a second button fails as well.
+            BYTE buttons[8];
+            platform::GetMouseButtons(buttons);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i], down && i == c.index ? 0x80 : 0) << i;
+        }
+    }
 }
 
 // Alt+F4 through the default procedure: the key posts the close command, the command sends
@@ -442,12 +487,58 @@
     EXPECT_EQ(GetWindowTextA(window, title, 3), 2);  // cut to the buffer
 }
 
+TEST_F(HeadlessWindow, ClientPointsMapToTheScreenAndTheBackBuffer) {
+    POINT pt{15, 7};
+    ASSERT_TRUE(ClientToScreen(window, &pt));
+    EXPECT_EQ(pt.x, 10 + 15);
+    EXPECT_EQ(pt.y, 20 + 7);
+    ASSERT_TRUE(ScreenToClient(window, &pt));
+    EXPECT_EQ(pt.x, 15);
+    EXPECT_EQ(pt.y, 7);
+    // The screen's corner lies outside the window and has negative client coordinates.
+    pt = POINT{0, 0};
+    ASSERT_TRUE(ScreenToClient(window, &pt));
+    EXPECT_EQ(pt.x, -10);
+    EXPECT_EQ(pt.y, -20);
+    // The mapping follows the window when it moves.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 100, 50, 0, 0, SWP_NOSIZE));
+    pt = POINT{15, 7};
+    ASSERT_TRUE(ClientToScreen(window, &pt));
+    EXPECT_EQ(pt.x, 100 + 15);
+    EXPECT_EQ(pt.y, 50 + 7);
+
+    // Without a back buffer size the point stays as it is.
+    pt = POINT{20, 10};
+    platform::ClientToBackBuffer(window, &pt);
+    EXPECT_EQ(pt.x, 20);
+    EXPECT_EQ(pt.y, 10);
+    // Twice the client width but half its height: each axis has to use its own factor.
+    platform::SetBackBufferSize(window, 600, 100);
+    ASSERT_TRUE(platform::ClientToBackBuffer(window, &pt));
+    EXPECT_EQ(pt.x, 40);
+    EXPECT_EQ(pt.y, 5);
+}
+
+// SetCapture returns the previous holder, not whether it succeeded, hence null the first time.
+TEST_F(HeadlessWindow, CaptureNamesItsHolderUntilReleased) {
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(window), nullptr);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(SetCapture(window), window);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(window), nullptr);
+    EXPECT_TRUE(ReleaseCapture());
+}
+
 // Destroying a window discards the messages queued for it but not those posted to its thread.
 // GetMessageA answers -1 for the dead handle, which a loop testing for nonzero would take for a
 // message; the loops here test for > 0.
 TEST_F(HeadlessWindow, DestroyedWindowDropsItsMessagesAndRefusesCalls) {
     ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0));
+    SetCapture(window);
+    ASSERT_EQ(GetCapture(), window);
     HWND dead = window;
     ASSERT_TRUE(DestroyWindow(window));
     std::vector<MSG> left = DrainThread();
@@ -458,6 +549,10 @@
     EXPECT_FALSE(GetWindowRect(dead, &r));
     EXPECT_FALSE(DestroyWindow(dead));
     EXPECT_EQ(platform::GetSDLWindow(dead), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);  // given up with the window
+    POINT pt{15, 7};
+    EXPECT_FALSE(ClientToScreen(dead, &pt));
+    EXPECT_FALSE(ScreenToClient(dead, &pt));
     MSG m;
     EXPECT_EQ(GetMessageA(&m, dead, 0, 0), -1);
 }
